When a host name resolves to several addresses, `tqds_fm_tcp_connect` tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the call returns `TQDS_ETIMEDOUT` without trying the second address, even if the service answers there. The fault monitor then sees a healthy service as failed.

An address that stays silent should not keep later addresses from being tried within the same timeout. A slow address must not lose its own time, and the timeout and error codes should keep their meaning.

The loop in `tqds_fm_tcp_connect` walks the resolved addresses and passes each one to `connect_one` together with the deadline of the whole call. `connect_one` starts a non-blocking connect and then waits in `poll_until` for up to that same deadline. An address that refuses gives its result quickly and the loop moves on. An address that never answers holds the loop until the deadline, and then the check `mono_ms() >= deadline` ends it.

So the order of the addresses decides the outcome. Take a timeout of 28 seconds and a host with two addresses, where A drops every packet and B accepts within a millisecond. Today the call waits 28 seconds on A, gets `TQDS_ETIMEDOUT` and breaks out of the loop. B is never contacted and `*sock` stays -1.

This matters because the caller is a probe. It treats any non-zero result of the connect as a failed connection, so a routing fault on one address family probably counts against a service that clients can still reach over the other one.

The smallest remedy would be to divide the time left among the remaining addresses. In the example A would get 14 seconds and B the other 14. That finds B, but only after 14 seconds, and it also takes time away from a slow address that works. A host whose first address needs 20 seconds under load connects today and would stop connecting. I don't want to trade one false failure for another.

Instead I start the addresses staggered and let them run side by side. The first connect starts at once. If it is still unanswered after `connect_stagger_ms`, which is 250 ms, the next address starts beside it and the first stays open. Whichever connects first wins. No attempt is cut short before the deadline unless another one has connected, apart from the rare case where `poll` itself fails. 250 ms is long enough that a normally reachable first address usually wins alone, and short against timeouts counted in whole seconds.

With the same example, A starts at 0 ms and the wait is limited to 250 ms. Then B starts, `poll` reports it writable, `SO_ERROR` is 0, and the call returns 0 after roughly 251 ms with B's socket. A's socket is closed when `Attempts` goes out of scope.

If A refuses after a millisecond instead, the present loop goes on to B immediately, and that must not get slower. Hence the condition for starting an address is that either no attempt is open or the stagger has passed. Once A's failure is collected, `count` is 0 and B starts without waiting for the 250 ms. An address that fails inside `connect_start`, for lack of a route for example, takes the `continue` path and does not push `next_start` back either.

`poll_until` watches a single descriptor, so it can't serve here, and I call `poll` directly on an array of `pollfd`. A helper thread per address would also work, but it would bring locking and the question of who closes the losing sockets, while one `poll` call does the whole job in the calling thread. An interrupted `poll` simply returns -1 from `wait`, and `connect_any` computes the time left afresh on its next round, so signals don't stretch the timeout. Any other `poll` error closes the open attempts, which then count as failed connects, as a negative result from `poll_until` does now.

The sockets live in a fixed `std::array` of `max_attempts` entries, which is 8. That bounds the descriptors one probe can hold and needs no allocation, so there is no new exception to think about in a function with C linkage. When all eight are in use, a further address can start only once one of them fails, and under the same stagger condition. The cost is that a host whose first eight addresses are all silent never gets to its ninth, but today it would not get past the first, and I accept that.

`connect_start` does not treat a connect that completes immediately as a special case. Such a socket is writable with no pending error, so the next `poll` picks it up at once. This holds with a timeout of 0 too: the `do` loop always runs its body before it looks at the deadline, and `wait` clamps a negative remainder to 0, so the first address still gets one attempt and one look at its result. The upper clamp to `INT_MAX` keeps a very long timeout from overflowing the argument of `poll`.

The error codes need care, because the present result is whatever the last tried address gave. Now the call returns `TQDS_ETIMEDOUT` when at least one attempt is still open at the deadline, and `TQDS_ECONNECT` when none is. A single refusing address still gives `TQDS_ECONNECT`, and a single silent one still gives `TQDS_ETIMEDOUT`. With A silent and B refusing, the call waits out the deadline for A and reports `TQDS_ETIMEDOUT`, which is also what it reports today. On every failure `*sock` remains -1, since `wait` returns -1 unless it hands over a connected socket.

Callers can notice two things. The chosen address may now be a later one if the first takes longer than 250 ms and the later one answers sooner. A server may also see a connection that opens and closes without any data, when two attempts complete at nearly the same moment. `wait` goes through the array in starting order, so if both are ready in one `poll`, the earlier address is kept. A service that is probed over TCP should tolerate such an empty connection, but it is worth knowing when someone reads its log.

Closing has to be exact, because the fault monitor is a long-running process and a leaked descriptor per cycle would add up. A failed attempt is closed in `wait` as it is dropped from the array, the winner leaves the array before `wait` returns, and everything that remains is closed by the destructor. Each descriptor therefore has one owner at any time.

A test should pin the main case: two listeners on the same port, one on the IPv6 loopback with its backlog filled so that it stops answering, and a live one on 127.0.0.1. A connect to a name that resolves to both, in that order, should return 0 well within a timeout of a few seconds. Whether the test machine resolves a name that way still has to be checked, so the test probably needs a skip condition. Next to it I would pin a refused port giving `TQDS_ECONNECT` promptly, and an unchanged count of open descriptors after repeated calls.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,39 +39,96 @@
 
 // How long a report waits for the daemon's answer.
 constexpr int report_timeout = 10;
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr int64_t connect_stagger_ms = 250;
+// Connects to one host that may be under way at once.
+constexpr nfds_t max_attempts = 8;
 // The shortest sleep between two cycles.
 constexpr long min_sleep_ms = 100;
 // Sleeps of at least this many seconds give memory back first.
 constexpr int long_sleep = 10;
 
-// One connect attempt to one address within the deadline: 0 connected,
-// else the framework error.
-int connect_one(const addrinfo *ai, int64_t deadline, int *sock)
+// Starts a connect to one address: its socket, which polls writable once the
+// connect is over, or -1 when it failed at once.
+int connect_start(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     ai->ai_protocol);
-    if (fd < 0)
-        return TQDS_ECONNECT;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        *sock = fd;
-        return 0;
-    }
-    int rc = TQDS_ECONNECT;
-    if (errno == EINPROGRESS) {
-        short revents = 0;
-        int ready = poll_until(fd, POLLOUT, deadline, &revents);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready == 0) {
-            rc = TQDS_ETIMEDOUT;
-        } else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                   err == 0) {
-            *sock = fd;
+    if (fd < 0 || connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The connects under way to one host, in the order they were started; those
+// left at the end are closed.
+struct Attempts {
+    std::array<pollfd, max_attempts> fds{};
+    nfds_t count = 0;
+
+    ~Attempts() { clear(); }
+
+    void add(int fd) { fds[count++] = {fd, POLLOUT, 0}; }
+
+    void clear()
+    {
+        while (count > 0)
+            close(fds[--count].fd);
+    }
+
+    // Waits at most until the given time and hands over the first socket
+    // that connected, or -1. Failed attempts are closed; one of them or an
+    // interruption ends the wait early.
+    int wait(int64_t until)
+    {
+        const int64_t left = std::clamp<int64_t>(until - mono_ms(), 0, INT_MAX);
+        const int ready = poll(fds.data(), count, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            clear();
+        if (ready <= 0)
+            return -1;
+        int connected = -1;
+        nfds_t kept = 0;
+        for (nfds_t i = 0; i < count; i++) {
+            const pollfd p = fds[i];
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (p.revents == 0 || connected >= 0)
+                fds[kept++] = p;
+            else if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                connected = p.fd;
+            else
+                close(p.fd);
+        }
+        count = kept;
+        return connected;
+    }
+};
+
+// Connects to the first address of the list that answers by the deadline: 0
+// connected, TQDS_ETIMEDOUT when an attempt was still unanswered then, else
+// TQDS_ECONNECT.
+int connect_any(const addrinfo *ai, int64_t deadline, int *sock)
+{
+    Attempts attempts;
+    int64_t next_start = 0;
+    do {
+        if (ai && attempts.count < max_attempts &&
+            (attempts.count == 0 || mono_ms() >= next_start)) {
+            const int fd = connect_start(ai);
+            ai = ai->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.add(fd);
+            next_start = mono_ms() + connect_stagger_ms;
+        }
+        const bool more = ai && attempts.count < max_attempts;
+        *sock = attempts.wait(more ? std::min(next_start, deadline) : deadline);
+        if (*sock >= 0)
             return 0;
-        }
-    }
-    close(fd);
-    return rc;
+    } while (mono_ms() < deadline && (ai || attempts.count > 0));
+    return attempts.count > 0 ? TQDS_ETIMEDOUT : TQDS_ECONNECT;
 }
 
 // A name lookup on a helper thread. The thread holds its own reference, so
@@ -152,6 +211,9 @@
 
 extern "C" {
 
+// The addresses of a host are tried in the resolver's order, the next one
+// beside those still unanswered, so that a silent address does not use up
+// the timeout of the others.
 int tqds_fm_tcp_connect(tqds_handle_t, int *sock, const char *host, int port,
                         int timeout)
 {
@@ -162,12 +224,7 @@
     addrinfo *res = nullptr;
     if (int rc = resolve(host, port, deadline, &res); rc != 0)
         return rc;
-    int rc = TQDS_ECONNECT;
-    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
-        rc = connect_one(ai, deadline, sock);
-        if (rc == 0 || mono_ms() >= deadline)
-            break;
-    }
+    const int rc = connect_any(res, deadline, sock);
     freeaddrinfo(res);
     return rc;
 }
